Some animated GIFs store their loop count in an application extension named ANIMEXTS instead of the usual one. The reader does not take that count, so img_gif_last reports no loop count for them. It should report it as it does for the usual extension.

For an extension with label 0xFF, the reader takes the first sub-block into buf. It goes on to the loop over the following sub-blocks only when n is at least 8 and the first 8 bytes equal one fixed identifier. ANIMEXTS is a second identifier in use for the same purpose, with the same layout after it: a sub-block holding the byte 1, then the count in two bytes, low byte first. Because the comparison knows one name, such an extension falls through to the other branch, which probably just skips its data. Callers such as the image cache call img_gif_clear and later img_gif_last, so they get no loop count for that file.

The sub-block loop needs no second copy, because the layout is the same. Only the question of whether an identifier introduces a loop count has to change. I prefer a small helper, has_loop_count, with a table of names over a longer condition in the middle of gif_stream. It keeps the existing rule: at least 8 bytes, and only the first 8 compared, so the three authentication bytes stay unchecked for both names.

Take a first sub-block of 11 bytes, ANIMEXTS1.0. Today n >= 8 holds but the memcmp differs, so the condition is false. With has_loop_count it is true, and a following sub-block of 1, 7, 0 should give a loop count of 7. A first sub-block of 5 bytes, ANIME, is false today and stays false, because n is below 8.

One consequence is visible to callers: if a file carries both extensions, the later one probably decides the count, where today the ANIMEXTS one has no say. That seems right, since repeated extensions of the usual kind should already behave that way. A test should pin a count of 7 under ANIMEXTS1.0, the same count under the usual identifier, and no count for an unrelated 11-byte identifier with the same data after it.

@@ -305,6 +305,19 @@
     total += 32 + static_cast<size_t>(dib_bytes);
     if (total > IMG_MAX_DIB) return 0;
   }
+}
+
+// Whether an application extension carries the loop count, from the N bytes
+// of its first sub-block. Two identifiers are in use (the 3 bytes of
+// authentication code after them are not looked at); the sub-blocks that
+// follow are the same for both: 1, then the count, low byte first.
+bool has_loop_count(const unsigned char *id, int n) {
+  static const char *const names[] = {"NETSCAPE", "ANIMEXTS"};
+  if (n < 8) return false;
+  for (const char *name : names) {
+    if (std::memcmp(id, name, 8) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -375,7 +388,7 @@
         delay = (buf[1] + 256 * buf[2]) * 10;
       } else if (label == 0xFF) {
         if (!in.byte(n) || !in.block20(buf, n)) return error("a broken GIF application block");
-        if (n >= 8 && std::memcmp(buf, "NETSCAPE", 8) == 0) {
+        if (has_loop_count(buf, n)) {
           for (;;) {
             if (!in.byte(n)) return error("a broken GIF application block");
             if (n == 0) break;
